The messaging tests cover only sends that run on the UI thread, but a window may also take chosen messages on the sending thread, and nothing in this file exercises that. Please cover that route. A taken send must return while the UI thread serves nothing, and the window's other messages must still run on the UI thread. Cover as well a window that has not opened itself to senders, a send made by the UI thread itself, and windows subclassed by a plain CWnd or by a class with its own WindowProc. A regression should fail, not hang.

The comment at the top of the file says that sends run on the UI thread and return the procedure's result. That is the general rule, but it is not the whole contract. A window can override Window::TryProcOnSender, open itself with OpenToSenders, and then answer chosen messages on the thread that sends them. The progress bar depends on this for its range and position. ProbeWindow overrides only Proc, so every message it answers reaches it through the UI thread.

The gap matters because this route is where threading mistakes are easiest to make. If the layer stops offering messages to the sender's thread, replies may still come back correct, only later, and a test that serves sends while it waits cannot see the difference. If the layer offers too much, a window is entered from a worker for a message it never agreed to handle there. Both cases belong in this file, since it is about which thread a message runs on.

To see the route, I want the reply itself to say who answered. A new message, WM_TEST_TAKEN, gets wParam + 1 from TryProcOnSender and wParam + 1000 from Proc. A send with wParam 5 therefore returns 6 when the sender's thread answered and 1005 when the procedure did. Today a message with the number WM_USER + 4 falls to the default branch of the switch and goes to Window::Proc, which answers 0 to messages it does not know.

I put the override into ProbeWindow itself and leave the window closed unless a test calls Open. The alternative is a second probe class that opens itself in its constructor. That would work too, but it could not show the case of a window that overrides TryProcOnSender and has not opened yet. With Open as a separate step, one window can be observed before and after, and the tests that never call it keep a closed window.

Opening brings a duty at the end of the window's life. The contract asks a class to call CloseToSenders first thing in its destructor, because a sender could otherwise enter an object whose members are already going. ProbeWindow therefore gets a destructor that closes. It does so only when the window was opened, which the flag openToSenders records. I do not want to assume that closing a window that was never opened is harmless, and the flag costs three lines. It is a plain bool because only the UI thread opens and destroys windows.

The override must stay safe to share between threads. It compares the message number, increments the atomic takenOnSender and writes the result, and it never touches the widget or waits for the UI thread. It returns false for anything except WM_TEST_TAKEN, so the echo message and the others go to the UI thread as before. The counter tells a test how many sends were really taken, which also exposes a message that is offered and counted twice.

The first test has to show that a taken send needs nothing from the UI thread. Waiting through WaitFor would hide a regression, because WaitFor runs the event loop and would serve the send anyway. So the test body sleeps in steps of one millisecond, at most 5000 times, and looks at the result between sleeps. Those sleeps serve no messages, so an answer of 6 can only come from the sender's own thread.

If that route broke, joining the worker straight away would hang, since the worker would wait for the UI thread and the UI thread for the worker. The test therefore checks the value first and then calls WaitFor, which gives a send that did go to the UI thread the chance to complete before the join. The failing check stays recorded and the program moves on. When all is well, WaitFor finds the result already set and should return almost at once.

The second test pins down the opposite limit, that an open window does not pull its other messages onto the sender's thread. A worker alternates WM_TEST_TAKEN and WM_TEST_ECHO for 1000 rounds and checks each reply against its own i. For i = 3 the replies must be 4 and 6. Afterwards takenOnSender must be exactly 1000, and offUiThread must still be false, which says that Proc was never entered from the worker. Alternating is better than two separate runs, because a reply left over from one route would show up in the next send.

The third test covers when a message is not taken although the class knows it. A worker's send to a window that has not opened must return 1005, and so must a send made by the UI thread to an open window, because only sends from other threads are offered. At that point takenOnSender must still be 0. Then the same worker send to the now open window returns 6, which proves that the earlier answers came from the conditions and not from an override that never works.

Subclassing is the last condition. An object that may handle the message itself has to see it, so the layer sends everything to the UI thread while such an object is bound, and only a plain CWnd leaves the sender's route open. The fourth test binds a plain CWnd and expects 6. It then binds an AnsweringWnd, whose WindowProc answers wParam + 2000, and expects 2005. After UnsubclassWindow the answer must be 6 again, and the count of taken sends must be 2.

AnsweringWnd uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. How the layer recognises a plain CWnd is probably either the C++ type or the run-time class record, and a derived class without its own record would look like CWnd under the second. With its own record the class is distinct either way, so the test does not depend on that choice. Its WindowProc passes every other message to CWnd::WindowProc, so the window keeps its normal behaviour while it is bound.

Two of these tests make several single sends from a worker, so the fixture gets a helper, SendFromAWorker, beside the one that starts a thread. It sends once from a std::thread, serves the UI thread through WaitFor until the reply is there, joins and returns the reply. The plain result variable is safe, because the worker writes it before the join and it is read only after it. The helper suits both routes, so the reply value decides which one was used.

Finally, two comments would become wrong. The header comment needs the exception for messages taken on the sender's thread, and the overview above the message constants says the test body must serve sends while it waits, which is no longer true for WM_TEST_TAKEN. I extend both in place. The checks that exist today stay as they are, and PostMessage is not involved, because it only queues and is never offered to the sender's route.

@@ -1,5 +1,6 @@
-// Messages across threads: sends run on the UI thread and return the procedure's result,
-// posts keep their order, and the UI thread keeps serving sends while it waits.
+// Messages across threads: sends run on the UI thread and return the procedure's result, unless
+// the window takes them on the sender's thread; posts keep their order, and the UI thread keeps
+// serving sends while it waits.
 #include "platform/core/Thread.h"
 #include "platform/ui/QtWindow.h"
 #include "platform/ui/WinApp.h"
@@ -26,14 +27,26 @@
 // mismatches in a SendJob; posted numbers collect in a vector. The test body is itself the UI
 // thread, so it must serve sends while it waits, through WaitFor, WaitForSingleObject or an event
 // loop. Joining a worker that is still sending would leave both threads waiting for each other.
+// WM_TEST_TAKEN is the exception: a window open to senders answers it on the sender's thread.
 constexpr UINT WM_TEST_ECHO = WM_USER + 1;   // returns wParam * 2
 constexpr UINT WM_TEST_SLOW = WM_USER + 2;   // sleeps 20 ms, then returns 7
 constexpr UINT WM_TEST_RECORD = WM_USER + 3; // records wParam
+constexpr UINT WM_TEST_TAKEN = WM_USER + 4;  // wParam + 1 on the sender, wParam + 1000 in Proc
 
 // A window whose procedure records what it ran and on which thread.
 class ProbeWindow : public orlemo::ui::Window {
 public:
     ProbeWindow() : Window(new QWidget) { m_bOwnsWidget = true; }
+    ~ProbeWindow() override {
+        // Shuts senders out before any member goes.
+        if (openToSenders)
+            CloseToSenders();
+    }
+    // From now on WM_TEST_TAKEN is answered on the sender's thread. UI thread.
+    void Open() {
+        OpenToSenders();
+        openToSenders = true;
+    }
     LRESULT Proc(UINT msg, WPARAM w, LPARAM l) override {
         // Checked ahead of the switch, so messages passed on to the base class count too. The flag
         // is never reset: one wrong call fails the test.
@@ -54,10 +67,23 @@
             recorded.push_back((int)w);
             return 0;
         }
+        case WM_TEST_TAKEN:
+            // Not the answer of TryProcOnSender, so the reply alone shows which of them ran.
+            return (LRESULT)(w + 1000);
         default:
             return Window::Proc(msg, w, l);
         }
     }
+    // Runs on the sender's thread, so it touches nothing but an atomic.
+    bool TryProcOnSender(UINT msg, WPARAM w, LPARAM, LRESULT* result) override {
+        if (msg != WM_TEST_TAKEN)
+            return false;
+        ++takenOnSender;
+        *result = (LRESULT)(w + 1);
+        return true;
+    }
+    bool openToSenders = false;
+    std::atomic<int> takenOnSender{0};
     std::atomic<bool> offUiThread{false};
     std::atomic<bool> slowDone{false};
     std::mutex mutex;
@@ -91,6 +117,30 @@
         PostMessage(job->hwnd, WM_TEST_RECORD, (WPARAM)i, 0);
     return 0;
 }
+
+// Alternates a message that an open window takes on this thread with one for the UI thread.
+UINT SendAlternately(LPVOID p) {
+    auto* job = static_cast<SendJob*>(p);
+    for (int i = 0; i < job->count; ++i) {
+        if (SendMessage(job->hwnd, WM_TEST_TAKEN, (WPARAM)i, 0) != (LRESULT)(i + 1))
+            job->mismatches.fetch_add(1);
+        if (SendMessage(job->hwnd, WM_TEST_ECHO, (WPARAM)i, 0) != (LRESULT)(2 * i))
+            job->mismatches.fetch_add(1);
+    }
+    return 0;
+}
+
+// A subclassing object that answers WM_TEST_TAKEN itself, with wParam + 2000.
+class AnsweringWnd : public CWnd {
+    DECLARE_DYNAMIC(AnsweringWnd)
+public:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_TEST_TAKEN)
+            return (LRESULT)(w + 2000);
+        return CWnd::WindowProc(msg, w, l);
+    }
+};
+IMPLEMENT_DYNAMIC(AnsweringWnd, CWnd)
 
 class MessagingTest : public ::testing::Test {
 protected:
@@ -107,6 +157,19 @@
         t->m_bAutoDelete = FALSE;
         t->ResumeThread();
         return t;
+    }
+
+    // Sends once from a worker, serving the UI thread meanwhile, and returns the reply.
+    LRESULT SendFromAWorker(UINT msg, WPARAM w) {
+        LRESULT result = 0;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = SendMessage(hwnd(), msg, w, 0);
+            done = true;
+        });
+        EXPECT_TRUE(orlemo::test::WaitFor([&] { return done.load(); }));
+        worker.join();
+        return result;
     }
 };
 
@@ -203,6 +266,57 @@
     loop.exec();
     worker.join();
     EXPECT_GE(ticks.load(), 5);
+}
+
+TEST_F(MessagingTest, ATakenSendReturnsWhileTheUiThreadServesNothing) {
+    m_window->Open();
+    std::atomic<LRESULT> result{0};
+    std::thread worker([&] { result = SendMessage(hwnd(), WM_TEST_TAKEN, 5, 0); });
+    // Plain sleeps serve no sends, so only the sender's own thread can produce the answer.
+    for (int i = 0; i < 5000 && result.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(result.load(), 6);
+    // Serves the send if it went to the UI thread after all, so that the test fails above
+    // instead of hanging in the join.
+    orlemo::test::WaitFor([&] { return result.load() != 0; });
+    worker.join();
+    EXPECT_EQ(m_window->takenOnSender.load(), 1);
+}
+
+TEST_F(MessagingTest, AnOpenWindowGetsItsOtherMessagesOnTheUiThread) {
+    m_window->Open();
+    SendJob job{hwnd(), 1000};
+    CWinThread* t = Start(SendAlternately, &job);
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
+    delete t;
+    EXPECT_EQ(job.mismatches.load(), 0);
+    EXPECT_EQ(m_window->takenOnSender.load(), 1000);
+    EXPECT_FALSE(m_window->offUiThread.load());
+}
+
+TEST_F(MessagingTest, OnlyOtherThreadsSendsToAnOpenWindowAreTaken) {
+    // Not open yet: the override exists, but the layer must not call it.
+    EXPECT_EQ(SendFromAWorker(WM_TEST_TAKEN, 5), 1005);
+    m_window->Open();
+    // The UI thread's own sends go straight to the procedure.
+    EXPECT_EQ(SendMessage(hwnd(), WM_TEST_TAKEN, 5, 0), 1005);
+    EXPECT_EQ(m_window->takenOnSender.load(), 0);
+    EXPECT_EQ(SendFromAWorker(WM_TEST_TAKEN, 5), 6);
+}
+
+TEST_F(MessagingTest, ASubclassingObjectWithItsOwnProcedureSeesTheSendsFirst) {
+    m_window->Open();
+    // A plain CWnd handles nothing itself, so sends are still taken.
+    CWnd plain;
+    ASSERT_TRUE(plain.SubclassWindow(hwnd()));
+    EXPECT_EQ(SendFromAWorker(WM_TEST_TAKEN, 5), 6);
+    plain.UnsubclassWindow();
+    AnsweringWnd answering;
+    ASSERT_TRUE(answering.SubclassWindow(hwnd()));
+    EXPECT_EQ(SendFromAWorker(WM_TEST_TAKEN, 5), 2005);
+    answering.UnsubclassWindow();
+    EXPECT_EQ(SendFromAWorker(WM_TEST_TAKEN, 5), 6);
+    EXPECT_EQ(m_window->takenOnSender.load(), 2);
 }
 
 TEST_F(MessagingTest, PostsArriveInTheirOrder) {
